When the line language test fails, its output gives locales but not the text they were found for, so a wrong reading has to be traced back to the table by hand. A failure should show each line's text with its found and expected locale.

The test collects the found locales into `locales` and compares that list with `languages`. For two lists of equal length that differ, `QCOMPARE` names the first differing index and the two values there, then leaves the function. It knows nothing about `lines`, so the text that was misread is absent, and so are any later mismatches. The second comparison is barer still: it prints one found and one expected locale for the whole text, although that answer depends on every line and its language.

I want both failures to print the same overview: each line, the locale found for it and the locale expected. A small helper that writes one `qInfo` message per line does this, called only when the comparison that follows is about to fail, so a passing run stays quiet. I considered `QVERIFY2` with a composed message, but it would replace Qt's own report of actual and expected values. Keeping both `QCOMPARE` calls leaves the checks exactly as strict as they are. I also keep the list comparison ahead of `dominantLanguage`, because that function takes the lines and their languages in parallel and should not receive a list of the wrong length.

Suppose 保存, expected as zh-Hans, comes back as ja. Today the output holds an index with "ja" and "zh-Hans". With the helper it also holds `保存: found "ja", expected "zh-Hans"`, next to the same details for the other lines. If instead all lines are right but the dominant language comes back as en rather than zh-Hans, today only those two locales appear. The overview then shows which lines count towards each language.

A line without a language has an empty locale and prints as `""`. If the result is shorter than `lines`, an empty string would look the same, so the helper prints `missing` for an absent entry. The conditions use the same string and list equality as the comparisons, so a null locale still matches an empty one.

@@ -2,6 +2,17 @@
 #include "ocr/translation/LineLanguages.h"
 
 #include <QTest>
+
+namespace {
+// Prints each line with the locale found for it and the one expected; a failed comparison
+// shows locales alone, without the text they belong to.
+void printLines(const QStringList& lines, const QStringList& found, const QStringList& expected) {
+    const QString missing = QStringLiteral("missing"); // unlike an empty locale: no entry at all
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        qInfo("%s: found \"%s\", expected \"%s\"", qUtf8Printable(lines.at(i)),
+              qUtf8Printable(found.value(i, missing)), qUtf8Printable(expected.value(i, missing)));
+}
+} // namespace
 
 class LineLanguagesTest : public QObject {
     Q_OBJECT
@@ -52,9 +63,14 @@
         // in the table.
         for (const std::optional<TranslationLanguage>& language : found)
             locales.append(language ? language->locale : QString());
+        if (locales != languages)
+            printLines(lines, locales, languages);
         QCOMPARE(locales, languages);
         const std::optional<TranslationLanguage> most = dominantLanguage(lines, found);
-        QCOMPARE(most ? most->locale : QString(), dominant);
+        const QString mostLocale = most ? most->locale : QString();
+        if (mostLocale != dominant)
+            printLines(lines, locales, languages);
+        QCOMPARE(mostLocale, dominant);
     }
 };
 
